The image benchmark misreads some input and does not notice some failures. `image_bench 1e3` quietly runs one round, `100x` runs 100, and a second argument is ignored. When an mtools command fails, only a short label is printed, although the tool gave its reason. A full temporary disk can pass unnoticed while the sample files are written. Results from the volume that has its data already are thrown away, and a fresh read counts if it is merely non-empty. Bad arguments should be refused with a usage line, and these failures should stop the run with their cause, because otherwise the ratios can mislead.

The number of rounds comes from `std::atoi(argv[1])`, followed by a check that it is above zero. `atoi` reads the leading digits and ignores the rest, so the check sees a number that the user may never have meant. It also has no defined result for a value that does not fit an `int`, so the check cannot be relied on there either.

Take `image_bench 1e3`. Today `atoi` returns 1, the check passes, and each "median" is a single sample. The output looks like any other run, except for the words "1 rounds". With the new code the conversion fails on the `e`, so the program prints that rounds must be a positive whole number, then the usage line, and exits with code 2. `100x` goes the same way instead of running 100 rounds.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It fails when anything other than whitespace surrounds the number and when the value is out of range, which are the two things `atoi` cannot report. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`. Zero and negative numbers are still refused by comparing with zero, and an empty argument fails the conversion.

More than one argument is refused too. `image_bench 50 200` runs 50 rounds today and gives no sign that 200 was dropped. Without an argument the count remains 100. That default now also appears in the usage line, so I give it a name and use it in both places. The arguments are read before the temporary directory is created, so a refused call does no work first.

I considered passing the argument problems to `Require`, as the present check does. Its message begins with "benchmark set-up failed", which is a poor description of a mistyped argument, and it has no room for the usage line. A small function that prints the problem and the usage and then exits with 2 keeps the same exit code as `Require`, so a script that tests for it sees no difference.

The second weakness is in `Run`, which reduces the whole outcome of an mtools command to `Succeeded()`. The outcome also holds whether the process started, its exit code and what it wrote on standard error. All of that is lost, so a machine without mtools and a machine with a full disk both end with nothing but a label such as "mcopy of the settings file". The text that would tell them apart is already in memory.

So `Run` should keep the outcome and, on failure, print either that the tool could not be started or its exit code and its own error text. It still returns a `bool`, so its callers stay as they are. The text is printed before `Run` returns and therefore stands above the label from `Require`. I skip the error text when it is empty, so that no blank line appears. On success the only addition is one branch, which means nothing next to starting a process, so the timed `mdir` and `mtype` runs are not distorted.

The sample files have a quieter problem. `QFile` buffers small writes, so `one.write("REM\r\n") == 5` says that five bytes reached the buffer, not the disk. The real write happens when the file is closed, and an error at that point is not reported to anyone. The settings file, a little over 1,300 bytes, is in the same position: its `write` succeeds, and `ini.close()` returns nothing. Adding `flush()` to both conditions makes the write happen where its result can be checked. Opening the files unbuffered would also do it, but `flush()` leaves the open mode alone and states the intent directly.

The third gap concerns what is measured. `kept` is filled by calling `List` and `Read` without looking at the results, and the timed calls on it discard them as well. If a kept listing came back short, or a kept read came back empty, the benchmark would print an excellent ratio for a wrong answer. The fresh read is checked only with `!isEmpty()`, so a file cut off after its first line would pass.

Checking the reads properly needs the expected bytes, which exist only inside the function that builds the image. I could have that function return them, but a separate `SettingsText()` is cleaner: the image is made from it and `main` compares against it, so the two cannot drift apart. The generated text itself stays as it is. Since `DiskImage::Read` returns a `QByteArray`, a plain `==` covers both length and content.

These checks also run inside the timed actions, so their cost matters most for the kept volume, which is the fastest side. Comparing a list's size is constant work, and comparing some 1,300 bytes is a tiny memory comparison. I would not compare all 2,000 entries one by one in there, because that could show up in the kept figure. The count is the same criterion that the fresh listings already use, which keeps the rows comparable. The expected settings text is built once, before any timing starts.

A wrong result in a timed action ends the program through `Require`, as a wrong fresh listing does already. That is the right outcome here: a median that includes a bad answer has no use, and leaving out single samples would hide the fault. The printed table and its labels do not change for a good run.

There is probably no automated test for this program, so I would check it by hand. No argument and `5` should run; `1e3`, `100x`, `0`, `-3`, an empty string, `3000000000` and two arguments should each give the usage line and exit code 2. With mtools taken off the search path, the first command should say that `mformat` could not be started. A short normal run should then confirm that the content comparison holds for both the fresh and the kept volume.

@@ -10,6 +10,7 @@
 // configuration, alternately, round after round, and the medians are compared.
 //
 // Usage: image_bench [rounds]   (default 100)
+// Arguments other than a single positive whole number are refused with exit code 2.
 
 #include <QDir>
 #include <QFile>
@@ -32,8 +33,50 @@
 
 constexpr int kFiles = 2000;
 
+constexpr int kDefaultRounds = 100;
+
+// Ends the benchmark over its command line, saying what is wrong and how to call it.
+[[noreturn]] void RefuseArguments(const char* problem) {
+  std::fprintf(stderr, "%s\nusage: image_bench [rounds]   (default %d)\n", problem,
+               kDefaultRounds);
+  std::exit(2);
+}
+
+// The rounds that the command line asks for. The whole argument has to be the number: "100x"
+// and a number too large for an int are refused, not cut short.
+int RoundsFrom(int argc, char** argv) {
+  if (argc > 2) RefuseArguments("image_bench takes one argument at most");
+  if (argc < 2) return kDefaultRounds;
+  bool isNumber = false;
+  const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+  if (!isNumber || rounds <= 0) RefuseArguments("rounds must be a positive whole number");
+  return rounds;
+}
+
+// Runs one mtools command. When it fails, the reason goes to standard error, above the
+// message that ends the benchmark.
 bool Run(const QString& tool, const QStringList& arguments) {
-  return RunMtools(MtoolsCall{tool, arguments}).Succeeded();
+  const auto outcome = RunMtools(MtoolsCall{tool, arguments});
+  if (outcome.Succeeded()) return true;
+  if (!outcome.started) {
+    std::fprintf(stderr, "%s could not be started; is mtools installed?\n", qPrintable(tool));
+    return false;
+  }
+  std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(tool), outcome.exitCode);
+  const QByteArray errors = outcome.errors.trimmed();
+  if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", errors.constData());
+  return false;
+}
+
+// What the settings file holds: the image is made with it and every read is compared to it.
+QByteArray SettingsText() {
+  QByteArray text;
+  for (int n = 1; n <= 11; ++n) {
+    text += "[Button " + QByteArray::number(n) + "]\r\nLabel=Preset " + QByteArray::number(n) +
+            "\r\nAutoexec=C:\\CONFIGS\\AUTO.BAT\r\nConfig=C:\\CONFIGS\\CONFIG.SYS\r\n"
+            "Description=A configuration\r\n\r\n";
+  }
+  return text;
 }
 
 // A 64 MB FAT16 volume with C:\MANY (2,000 files) and C:\WINDOWS\BOOTDECK.INI, made with
@@ -51,20 +94,18 @@
   QStringList arguments{QStringLiteral("-s"), QStringLiteral("-i"), volume, many};
   for (int n = 1; n <= kFiles; ++n) {
     QFile one(many + QStringLiteral("/F%1.TXT").arg(n, 4, 10, QLatin1Char('0')));
-    Require(one.open(QIODevice::WriteOnly) && one.write("REM\r\n") == 5, "small file");
+    // write() only fills the buffer of the QFile; flush() tells whether the disk took it.
+    Require(one.open(QIODevice::WriteOnly) && one.write("REM\r\n") == 5 && one.flush(),
+            "small file");
   }
   arguments.append(QStringLiteral("::/"));
   Require(Run(QStringLiteral("mcopy"), arguments), "mcopy of the many files");
   Require(Run(QStringLiteral("mmd"), {QStringLiteral("-i"), volume, QStringLiteral("::/WINDOWS")}),
           "mmd");
   QFile ini(dir.filePath(QStringLiteral("BOOTDECK.INI")));
-  QByteArray text;
-  for (int n = 1; n <= 11; ++n) {
-    text += "[Button " + QByteArray::number(n) + "]\r\nLabel=Preset " + QByteArray::number(n) +
-            "\r\nAutoexec=C:\\CONFIGS\\AUTO.BAT\r\nConfig=C:\\CONFIGS\\CONFIG.SYS\r\n"
-            "Description=A configuration\r\n\r\n";
-  }
-  Require(ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size(), "settings file");
+  const QByteArray text = SettingsText();
+  Require(ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush(),
+          "settings file");
   ini.close();
   Require(Run(QStringLiteral("mcopy"),
               {QStringLiteral("-i"), volume, ini.fileName(), QStringLiteral("::/WINDOWS/")}),
@@ -79,8 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-  Require(rounds > 0, "rounds must be a positive number");
+  const int rounds = RoundsFrom(argc, argv);
   QTemporaryDir dir;
   Require(dir.isValid(), "temporary directory");
   const QString image = dir.filePath(QStringLiteral("disk.img"));
@@ -91,8 +131,9 @@
   Require(DiskImage(image).List(many).size() == kFiles, "listing of the many files");
 
   const DiskImage kept(image);
-  kept.List(many);
-  kept.Read(ini);
+  const QByteArray settings = SettingsText();
+  Require(kept.List(many).size() == kFiles, "first listing of the kept volume");
+  Require(kept.Read(ini) == settings, "first read of the kept volume");
   const std::vector<double> list = TimeAlternately(
       rounds, 3,
       {[&] {
@@ -104,17 +145,17 @@
                                               QStringLiteral("::/MANY/")}),
                  "mdir");
        },
-       [&] { kept.List(many); },
+       [&] { Require(kept.List(many).size() == kFiles, "kept listing"); },
        [&] { Require(DiskImage(image).List(many).size() == kFiles, "listing"); }});
   const std::vector<double> read = TimeAlternately(
       rounds, 3,
-      {[&] { Require(!DiskImage(image).Read(ini).isEmpty(), "read"); },
+      {[&] { Require(DiskImage(image).Read(ini) == settings, "read"); },
        [&] {
          Require(Run(QStringLiteral("mtype"),
                      {QStringLiteral("-i"), volume, QStringLiteral("::/WINDOWS/BOOTDECK.INI")}),
                  "mtype");
        },
-       [&] { kept.Read(ini); }});
+       [&] { Require(kept.Read(ini) == settings, "kept read"); }});
 
   std::printf("%d rounds, medians\n", rounds);
   Report("list 2,000 files (nothing kept)", list[0], list[1], "mdir");
